The audit record of a failed snapshot change says less than it should. A failed forced deletion reads the same as a failed plain one, and a failed tag change does not say whether a tag was being set or cleared, or how large it was. A failed protection or tag change can also lose the volume's name if the volume disappears during the request.

Failed records should state what was asked for and keep the volume name the request already found. Tag text must stay out, the "tag change failed" wording should still open the tag record, and successful records must not change.

The three methods here each have a `fail` lambda that logs the error, calls `auditFailure` and answers the caller. The problem is what each one passes as the audit fields. An administrator reading the record afterwards wants to know which volume was involved and what was attempted, and the three lambdas answer that unevenly.

In `deleteSnapshot`, the success record uses `force ? name + " (force)" : name` as its detail, while the failure record passes plain `name`. The comment beside the success record says that the detail separates a forced deletion from a plain one, but that only holds when the deletion works. For a snapshot called "daily-1" with `force` true, a refusal is recorded today with the detail "daily-1", exactly as if `force` were false. An attempt to force a deletion is at least as interesting when it fails, so I want "daily-1 (force)" there too.

`setProtected` already does the right thing with its detail: it is computed before the lambda, and the comment states that a failed record names the state that was asked for. I take that as the convention to follow. In `deleteSnapshot` I compute `detail` once, right after `force` is read, and use it in both records. The success text stays character for character what it is now, and the two records cannot drift apart later. The explanation of what " (force)" means moves up to that definition, and the comment near the success record keeps only the remark about the warning.

`setSnapshotTag` has the bigger gap. Its failure detail is the fixed string "tag change failed", although `tag` is in scope in the lambda and an empty tag means "clear". With the tag "é" the detail becomes "tag change failed (set, 2 bytes)", because `tag.size()` counts bytes and that character takes two in UTF-8. With an empty tag it becomes "tag change failed (clear)". The size is worth having because the tag store declares a maximum tag size, so an oversized tag is a probable cause of failure and the record would then hint at it.

I keep "tag change failed" as the opening of that text rather than wording it afresh. Anyone who searches the records for that phrase still finds them, and only the part in parentheses is new. Something that compares the whole string for equality would notice the difference, so I still have to check whether any consumer does that. The tag's text must not go into the record, since it is free text from a user; the operation and the byte count are enough.

The volume name is the other half. `deleteSnapshot` keeps a `resolved` volume and uses its name for failures that come after the volume was read, falling back to `volumeNameOrEmpty(volumeUUID)` otherwise. The other two call `volumeNameOrEmpty(volumeUUID)` on every failure. Suppose a volume named "Data" is read successfully and then unmounted before the protection change fails. The second lookup no longer finds it and gives an empty string, so the record has only the UUID, although the request held the name a moment earlier. With the kept name the record says "Data".

I could copy the conditional expression into the two other lambdas, but then three copies would have to agree on the fallback. A small function in the anonymous namespace, `auditedVolumeName`, takes the optional volume and the UUID and holds the rule once. I leave the choice of detail out of it, because the three details have nothing in common. Merging the three `fail` lambdas into one shared helper is also possible, but it would need the kind, the operation name and the detail passed in, and it would hide more than it saves.

Order matters in two places. `resolved` has to be declared before `fail`, since the lambda captures it by reference, and it has to be assigned after the `volume.ok()` check but before the backup-role check. That way the backup-role refusal, too, is recorded under the name that was read. Failures before that point, such as a malformed UUID or a volume that cannot be read, leave `resolved` empty and take the UUID lookup as they do now. A volume whose name is empty also takes that lookup, which preserves what `deleteSnapshot` does today.

Nothing changes for the caller of these methods: the same `error` goes to `c.responder.fail`, and the error line in the log keeps its text. Only the stored failure record gains information, inside fields it already has, so the shape of the record stays the same.

A test should pin down the failure detail for a deletion with `force` true and with it false, and for a tag change with "é" and with an empty tag, checking that the tag's text is absent. For the name, it should let the volume be read once, make later lookups fail, and then expect the first name in the failed protection and tag records. A request with a malformed UUID should still be audited, which covers the path where `resolved` is empty.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The volume name for the audit record of a failed request. Once the request has read the volume,
+// the name found then is used, so a volume that has gone since is still named. Before that, or for
+// a volume with an empty name, the name has to be looked up by UUID.
+std::string auditedVolumeName(const std::optional<apfs::VolumeInfo>& resolved, std::string_view volumeUUID) {
+    return (resolved && !resolved->name.empty()) ? resolved->name : volumeNameOrEmpty(volumeUUID);
+}
+
 // Every refusal is audited, even one for a malformed argument. Once the snapshot is deleted,
 // nothing that follows can fail the request: labels, temporary artifacts and history are cleaned
 // up, then the audit record is written and the reply sent.
@@ -29,16 +36,17 @@
     auto& service = *c.service;
     const std::string name = c.text(0), volumeUUID = c.text(1);
     const bool force = c.boolean(2);
+    // Used in both records, it tells a forced deletion from a plain one: "daily-1 (force)" against
+    // "daily-1". It records that force was asked for, not that it was needed.
+    const std::string detail = force ? name + " (force)" : name;
     // Set once the volume has been read, so that later failures are audited under the name found
-    // then. Earlier ones, or a volume with an empty name, have to look the name up by UUID. It is
-    // declared before `fail`, which captures it by reference.
+    // then. It is declared before `fail`, which captures it by reference.
     std::optional<apfs::VolumeInfo> resolved;
 
     auto fail = [&](const Error& error) {
         HelperLog::error(msg::failed("deleteSnapshot", error.description));
-        const std::string volumeName =
-            (resolved && !resolved->name.empty()) ? resolved->name : volumeNameOrEmpty(volumeUUID);
-        auditFailure(service, {Kind::deleteSnapshot, volumeName, volumeUUID, name, name}, error,
+        auditFailure(service,
+                     {Kind::deleteSnapshot, auditedVolumeName(resolved, volumeUUID), volumeUUID, name, detail}, error,
                      c.elapsedMilliseconds());
         c.responder.fail(error);
     };
@@ -70,11 +78,8 @@
     DiffResult::removeTemporaryArtifacts(volumeUUID, std::vector<uint64_t>{*deleted});
     if (environment.history) environment.history->snapshotDeleted(volumeUUID, *deleted);
 
-    // The detail tells a forced deletion from a plain one: "daily-1 (force)" against "daily-1". It
-    // records that force was asked for, not that it was needed. A failed record becomes a warning
-    // in a successful reply.
-    auto warning = auditSuccess(service,
-                                {Kind::deleteSnapshot, volume->name, volumeUUID, name, force ? name + " (force)" : name},
+    // A record that could not be stored becomes a warning in a successful reply.
+    auto warning = auditSuccess(service, {Kind::deleteSnapshot, volume->name, volumeUUID, name, detail},
                                 c.elapsedMilliseconds());
     replyDone(c.responder, warning);
 }
@@ -88,10 +93,13 @@
     // Used in both records, so in a failed one it names the state that was asked for, not the one
     // the snapshot is in.
     const std::string detail = isProtected ? "protected" : "unprotected";
+    // Set once the volume has been read, for the name in a failed record; `fail` captures it.
+    std::optional<apfs::VolumeInfo> resolved;
 
     auto fail = [&](const Error& error) {
         HelperLog::error(msg::failed("setProtected", error.description));
-        auditFailure(service, {Kind::setProtection, volumeNameOrEmpty(volumeUUID), volumeUUID, name, detail}, error,
+        auditFailure(service,
+                     {Kind::setProtection, auditedVolumeName(resolved, volumeUUID), volumeUUID, name, detail}, error,
                      c.elapsedMilliseconds());
         c.responder.fail(error);
     };
@@ -103,6 +111,7 @@
                                          fmt::format("Cannot toggle protection on OS-managed snapshot \"{}\"", name)));
     auto volume = apfs::APFSManager::volumeInfo(volumeUUID);
     if (!volume.ok()) return fail(volume.error());
+    resolved = *volume;
     if (auto refusal = refuseBackupRoleVolume(*volume, "change snapshot protection")) return fail(*refusal);
     const auto& apfs = service.apfs;
     // This compiles although the local `apfs` hides the namespace of that name, because a name
@@ -125,10 +134,15 @@
 void setSnapshotTag(MethodCall& c) {
     auto& service = *c.service;
     const std::string name = c.text(0), volumeUUID = c.text(1), tag = c.text(2);
+    // Set once the volume has been read, for the name in a failed record; `fail` captures it.
+    std::optional<apfs::VolumeInfo> resolved;
 
     auto fail = [&](const Error& error) {
         HelperLog::error(msg::failed("setSnapshotTag", error.description));
-        auditFailure(service, {Kind::setTag, volumeNameOrEmpty(volumeUUID), volumeUUID, name, "tag change failed"},
+        // Says what was asked for, with the size of the tag in bytes but not its text.
+        const std::string detail = tag.empty() ? "tag change failed (clear)"
+                                               : fmt::format("tag change failed (set, {} bytes)", tag.size());
+        auditFailure(service, {Kind::setTag, auditedVolumeName(resolved, volumeUUID), volumeUUID, name, detail},
                      error, c.elapsedMilliseconds());
         c.responder.fail(error);
     };
@@ -137,6 +151,7 @@
     if (!isValidSnapshotName(name)) return fail(malformedSnapshotNameError());
     auto volume = apfs::APFSManager::volumeInfo(volumeUUID);
     if (!volume.ok()) return fail(volume.error());
+    resolved = *volume;
     if (auto refusal = refuseBackupRoleVolume(*volume, "tag a snapshot")) return fail(*refusal);
     const auto& apfs = service.apfs;
     const apfs::VolumeInfo vol = *volume;
